The parallel runs tests repeat themselves. The three general import tests each write the same figure scene, build a request for it and compare the two runs, and they differ only in the figure and in whether SRF files are made. Checks on the outcome spell out a string search against npos, so a failure reports bare positions and the reader has to work out whether a text was meant to be present or absent. Make the setup shared and the checks read as "this text is there" or "is not there". Keep the existing checks, scenes and requested runs as they are.

The general import tests carry the most repetition. Each one writes `figure.3ds` into `scenes`, calls `Request` with the same path spelled again, sets its flags and calls `ExpectSameAsOneThread`. The first two tests differ only in `Figure(false)` against `Figure(true)`. The third uses `Figure(false)` and leaves `genSrf` unset. Someone reading them has to compare four nearly equal lines to find the one argument that matters.

The cause is that `Request` takes a path and knows nothing of the file behind it. Each caller therefore has to write the scene and then name the same path a second time. If the two names ever disagree, the run gets a file that does not exist. Both the one-thread and the parallel run would then fail alike, so the comparison alone would pass. Only the later checks on the text would catch it.

The second repetition is in the checks. Presence is written as `EXPECT_NE(checked.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same arguments, so the meaning hangs on two letters of the macro name. The furniture and building test goes further: it compares `find(...) == std::string::npos` with `malformed`, which a reader has to turn around to see that the final file is expected exactly when the scene is sound.

I give the fixture a small predicate, `OutcomeHas`, that says whether `checked` contains a text, and I keep the assertion itself in the test. An alternative is a helper that does the `EXPECT` inside, but then gtest would report the helper's line for each failure, and one would need a trace to find the check that failed. With `EXPECT_TRUE(OutcomeHas(...))` the reported line stays in the test and the printed expression still includes the text searched for.

Take the check for `bad/name`. If the text is missing, the present form fails by showing `npos` compared with `npos`, a large number printed twice. The new form reports that `OutcomeHas("bad/name")` is false where true was expected. When the text is present, `find` gives some position below `npos`, so the old check passes, and the predicate returns true, so the new one passes too.

For the negated cases the mapping has to be exact. With a malformed chair, `chair.Furn` must be absent: today `find` gives `npos`, the comparison is true, and it equals `malformed`, which is true. Under the new form `OutcomeHas` is false and `!malformed` is false, so they agree again. With a sound chair the file is present, and both sides are false in the old form and true in the new one. A wrong result makes the sides differ in both forms.

For the setup, I replace `Request` with `RequestFor`, which takes the scene's name and its bytes. It sets `inputPath` from the name and writes the bytes to that same path, so the path is given once and the file and the request cannot drift apart. The output directory and soul class are filled in as before. The furniture and building test uses it as well, passing `c.input` and `c.scene(malformed)`, and then chooses the run through `c.kind` as it does now.

On top of that, `ImportFigure` covers the general import tests. It takes whether the figure has the malformed mesh and whether SRF files are made, always asks for the template, and runs the comparison. Two booleans side by side are easy to swap, so I label the arguments at each call. A whole request as the parameter would bring back most of the lines I want to be rid of, and one parameterized test would blur the checks, which differ in each of the three cases.

The template-only test needs a little care. Today it never touches `genSrf`, which is false by default in `ConversionRequest`. `ImportFigure` assigns the false it is given, so the request that reaches the run is equal to the present one. The other two tests pass true and keep both flags set, so neither gains or loses an output kind.

Muscle Mode writes a base scene and then forty pose files beside it. I create the request where `face.3ds` is written today, before the loop over the poses, so that the files still appear on disk in the same order. The flag and the name prefix are still set after the loop. The pose files keep their direct `WriteBytes` calls, because they are not the input of a request and a request for each of them would be thrown away.

One ordering detail matters in `ExpectSameAsOneThread`. The check for `<child failed>` looks at `outcomes[0]` before `checked` is assigned. Since the predicate reads `checked`, the assignment has to come first, otherwise it would search an empty string, or the previous case's outcome in the loop of the furniture and building test, and the check could never be trusted. Both expectations there are non-fatal, so moving the assignment up does not change what later checks see.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that every text is still looked for with the same sense: the failures of `part150.SRF` and `part120.SRF` present, `part170.SRF` and `figure.UNI` absent after the malformed mesh, the two pose messages present. I compare the checks in each test one by one for that. The comparison of the parallel outcome with the one-thread outcome stays as it is, and it remains the main assertion of each test.

@@ -102,13 +102,27 @@
       outcomes[oneThread ? 0 : 1] = RunWithFileSizeLimit(100000, [&] { return Outcome(request, out, oneThread); });
     }
     EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_EQ(outcomes[0].find("<child failed>"), std::string::npos);
     checked = outcomes[0];
-  }
-
-  ConversionRequest Request(const std::string& input) const {
+    EXPECT_FALSE(OutcomeHas("<child failed>"));
+  }
+
+  // Whether the text is in the outcome both gave.
+  bool OutcomeHas(const std::string& text) const { return checked.find(text) != std::string::npos; }
+
+  // The general import of the figure, always with its template.
+  void ImportFigure(bool withMalformedMesh, bool genSrf) {
+    ConversionRequest request = RequestFor("figure.3ds", Figure(withMalformedMesh));
+    request.genSrf = genSrf;
+    request.genTemplate = true;
+    ExpectSameAsOneThread(request);
+  }
+
+  // Writes a scene file and gives the request to convert it, with the kind
+  // of run still to be chosen.
+  ConversionRequest RequestFor(const std::string& name, const std::string& bytes) {
     ConversionRequest r;
-    r.inputPath = input;
+    r.inputPath = scenes.File(name);
+    WriteBytes(r.inputPath, bytes);
     r.outputDir = out + "/";
     r.soulClass = "SoulFurniture";
     return r;
@@ -122,36 +136,27 @@
 };
 
 TEST_F(ParallelRunsTest, GeneralImportWithFailuresOnTheWay) {
-  WriteBytes(scenes.File("figure.3ds"), Figure(false));
-  ConversionRequest request = Request(scenes.File("figure.3ds"));
-  request.genSrf = request.genTemplate = true;
-  ExpectSameAsOneThread(request);
+  ImportFigure(/*withMalformedMesh=*/false, /*genSrf=*/true);
   // The failures did happen, and the run went on to the template.
-  EXPECT_NE(checked.find("status " + std::to_string(E_FAIL)), std::string::npos);
-  EXPECT_NE(checked.find("bad/name"), std::string::npos);
-  EXPECT_NE(checked.find("part150.SRF\nError: Is a directory"), std::string::npos);
-  EXPECT_NE(checked.find("part120.SRF\nError: File too large"), std::string::npos);
-  EXPECT_NE(checked.find("file figure.UNI"), std::string::npos);
-  EXPECT_NE(checked.find("file part199.SRF"), std::string::npos);
+  EXPECT_TRUE(OutcomeHas("status " + std::to_string(E_FAIL)));
+  EXPECT_TRUE(OutcomeHas("bad/name"));
+  EXPECT_TRUE(OutcomeHas("part150.SRF\nError: Is a directory"));
+  EXPECT_TRUE(OutcomeHas("part120.SRF\nError: File too large"));
+  EXPECT_TRUE(OutcomeHas("file figure.UNI"));
+  EXPECT_TRUE(OutcomeHas("file part199.SRF"));
 }
 
 TEST_F(ParallelRunsTest, GeneralImportStoppedByAMalformedMesh) {
-  WriteBytes(scenes.File("figure.3ds"), Figure(true));
-  ConversionRequest request = Request(scenes.File("figure.3ds"));
-  request.genSrf = request.genTemplate = true;
-  ExpectSameAsOneThread(request);
-  EXPECT_NE(checked.find("is malformed"), std::string::npos);
-  EXPECT_NE(checked.find("file part169.SRF"), std::string::npos);
-  EXPECT_EQ(checked.find("file part170.SRF"), std::string::npos);
-  EXPECT_EQ(checked.find("file figure.UNI"), std::string::npos);
+  ImportFigure(/*withMalformedMesh=*/true, /*genSrf=*/true);
+  EXPECT_TRUE(OutcomeHas("is malformed"));
+  EXPECT_TRUE(OutcomeHas("file part169.SRF"));
+  EXPECT_FALSE(OutcomeHas("file part170.SRF"));
+  EXPECT_FALSE(OutcomeHas("file figure.UNI"));
 }
 
 TEST_F(ParallelRunsTest, GeneralImportOfTheTemplateAlone) {
-  WriteBytes(scenes.File("figure.3ds"), Figure(false));
-  ConversionRequest request = Request(scenes.File("figure.3ds"));
-  request.genTemplate = true;
-  ExpectSameAsOneThread(request);
-  EXPECT_NE(checked.find("file figure.UNI"), std::string::npos);
+  ImportFigure(/*withMalformedMesh=*/false, /*genSrf=*/false);
+  EXPECT_TRUE(OutcomeHas("file figure.UNI"));
 }
 
 // A chair of 150 parts, or a building of 150 sides and 150 objects, with a
@@ -201,13 +206,12 @@
     blocked = c.blocked;
     for (bool malformed : {false, true}) {
       SCOPED_TRACE(std::string(c.input) + (malformed ? ", stopped by a malformed mesh" : ", to the end"));
-      WriteBytes(scenes.File(c.input), c.scene(malformed));
-      ConversionRequest request = Request(scenes.File(c.input));
+      ConversionRequest request = RequestFor(c.input, c.scene(malformed));
       request.*c.kind = true;
       ExpectSameAsOneThread(request);
-      EXPECT_NE(checked.find(c.tooLarge + "\nError: File too large"), std::string::npos);
-      EXPECT_NE(checked.find(c.blocked + "\nError: Is a directory"), std::string::npos);
-      EXPECT_EQ(checked.find(std::string("file ") + c.made) == std::string::npos, malformed);
+      EXPECT_TRUE(OutcomeHas(c.tooLarge + "\nError: File too large"));
+      EXPECT_TRUE(OutcomeHas(c.blocked + "\nError: Is a directory"));
+      EXPECT_EQ(OutcomeHas(std::string("file ") + c.made), !malformed);
     }
   }
 }
@@ -217,20 +221,19 @@
   auto pose = [](float shift, int side) {
     return SceneBuilder().WithoutKeyframer().Mesh(Grid("face", side, shift)).Build();
   };
-  WriteBytes(scenes.File("face/face.3ds"), pose(0, 10));
+  ConversionRequest request = RequestFor("face/face.3ds", pose(0, 10));
   for (int i = 0; i < 40; ++i) {
     std::string bytes = pose(float(i + 1) * 0.01f, 10);
     if (i == 10) bytes = bytes.substr(0, 200);  // cut short: corrupt
     if (i == 20) bytes = pose(0.5f, 9);         // other vertex and face counts
     WriteBytes(scenes.File("face/pose" + std::to_string(100 + i) + ".3ds"), bytes);
   }
-  ConversionRequest request = Request(scenes.File("face/face.3ds"));
   request.muscleMode = true;
   request.namePrefix = "face";
   ExpectSameAsOneThread(request);
-  EXPECT_NE(checked.find("pose110.3ds' corrupt - skipping"), std::string::npos);
-  EXPECT_NE(checked.find("pose120.3ds':\nVertex data not matching"), std::string::npos);
-  EXPECT_NE(checked.find("file face.SRF"), std::string::npos);
+  EXPECT_TRUE(OutcomeHas("pose110.3ds' corrupt - skipping"));
+  EXPECT_TRUE(OutcomeHas("pose120.3ds':\nVertex data not matching"));
+  EXPECT_TRUE(OutcomeHas("file face.SRF"));
 }
 
 }  // namespace
